A row key set gives up its memory too early and plans badly for large results. `Insert` answers `Full` as soon as doubling the key block would pass the bound, even when the remaining bytes would still hold more keys. `Reserve` called with more keys than the bound can hold prepares only the smallest table, so the set goes through the growing steps that the call is meant to spare. The set should accept keys for as long as its half-full table and the key bytes fit the bound, and `Reserve` should prepare as much of the request as the bound allows.

The bound is a promise in two directions. The set must not take more than `FMaxBytes`, but a caller that gets `Full` also expects that there really was no room for the key. The present code keeps the first half of this promise and is careless about the second, because `Insert`, `Grow` and `Reserve` each do their own arithmetic on the bound and do not agree on what fits.

In `Insert`, when the key block is out of capacity, the wanted capacity is the larger of twice the old capacity and the current size plus `FWidth`. If that capacity together with the slots passes `FMaxBytes`, the answer is `Full`. The smaller value, room for a single further key, is never tried when the doubled one is too large. Doubling is a good growth policy, but here it also decides whether a key fits, and that is a different question.

A small example shows it. Take keys of 8 bytes and a bound of 2200 bytes. The first table has 256 slots and takes 2048 bytes, which leaves 152 bytes for keys. The block grows through 8, 16, 32, 64 and 128 bytes, and the next step asks for 256. Since 2048 plus 256 is 2304, the set reports `Full` with 16 keys in it, although 19 keys of 8 bytes fit into 152 bytes. With the new lines the last step is cut to 19 keys, and `Full` comes with the twentieth.

The loss is not limited to tiny bounds. With the default 64 MB and keys of 24 bytes, the table reaches 4,194,304 slots, which is 32 MB, while the block holds 1,048,576 keys in 24 MB. Doubling the block would need 48 MB, so the set stops there with 8 MB unused. Cutting the step to what is left gives room for 1,398,101 keys, about a third more. Past `Full` the caller has to decide the remaining rows another way, which is probably slower, so those keys are worth having.

`Reserve` has the opposite fault. Its loop doubles the slots only while the larger table plus `Keys * FWidth` fits the bound, so it charges for every requested key whether or not the table could ever take it. With keys of 16 bytes, the default bound and a request for 5,000,000 keys, the keys alone come to 80,000,000 bytes, more than the 67,108,864 of the bound. The loop ends before its first step, the table gets 256 slots and the block gets room for 128 keys. The largest results, which gain most from reserving, then go through 14 doublings before they reach the size that the bound permits. The new loop goes straight to 4,194,304 slots and 2,097,152 keys, which together fill the 64 MB exactly.

There is one more odd case in `Reserve`. If even the first table is over the bound, the slots are not assigned, but the key block may still be reserved, because the last check then counts zero slots. With a bound of 1000 bytes and 100 keys of 8 bytes, it takes 800 bytes for a set whose `Insert` can only answer `Full`. I want `Reserve` to take nothing there.

All three places need the answer to one question: how many keys does a table of a given size take within the bound? I put that into `KeysBeside`. It returns half the slots, or fewer if the bytes left beside the slots hold fewer keys, and zero if the slots alone are too much. It compares by dividing the bound instead of multiplying the request, so a very large `Keys` cannot overflow the calculation. A width of zero needs its own branch because of that division. The limit from the 32-bit key number belongs to the same answer, so it becomes a constant that the check in `Insert` uses too, with the same value as before.

`GrownSlots` then states when a larger table is worth having: only when it takes more keys than the current one. `Grow` and `Reserve` both use it, so a reserved set and a set that grew step by step end at the same largest table. For `Grow` this also skips a pointless step. Today it can double the slots and move every key's slot when the bound then has no space for one more key, and `Insert` answers `Full` right afterwards. The new rule refuses that growth, and the answer to the caller is still `Full`.

Simply retrying `Insert` with one key's worth of capacity when doubling fails would be a smaller change, but it would reallocate and copy the whole block for each of the last keys. Cutting the doubled capacity to the room that is left costs one reallocation and then nothing more until the set is full. I also do not let the table go past half full to use up the last bytes. That rule keeps searches short, and it means that a set may still stop below the bound when the next table does not fit.

Limiting the block to what the current table takes also has a use away from the bound. Suppose 100 keys of 8 bytes are reserved under a bound of 5500 bytes. Today the block goes from 800 to 1600 bytes, although a table of 256 slots takes only 128 keys, and the spare bytes count against the next table: 4096 plus 1600 is 5696, so the set is `Full` at 128 keys. With the limit the block stops at 1024 bytes, the table of 512 slots fits, and the set goes on to 175 keys.

For callers, what changes is when `Full` arrives and how much memory an oversized request takes at once. Set operations pass their row count to `Reserve`, so a count above the bound's room now commits memory close to the bound from the start. That is what `Reserve` is for, but a count that is a wild overestimate would cost more than it does today, so it is worth checking how that count is made. Keys already in the set still answer `Present`, since the search runs before any of the room checks after the first table exists.

The bound counts what the set holds, not the old copy that is alive for a moment while slots or keys move. That is so today and stays so. Accounting for the copies would make sets stop much earlier, which is the reverse of what is wanted here. The division in `KeysBeside` runs in `Insert` only when the block has to grow, so the common path gains no work.

Tests should pin the count at which a set fills: 19 keys for width 8 and 2200 bytes, with `Full` for a fresh key and `Present` for each of the 19 afterwards. A second case should reserve 100 keys under 5500 bytes and expect 175 keys, the same as without reserving. A third should reserve far more keys than the bound holds, including the largest `size_t`, and check that inserts still work up to the same count as in an unreserved set. A bound below the first table should give `Full` at once, with and without `Reserve`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kFirstSlots = 256;
+// A slot names its key by a number of 32 bits, counted from 1.
+constexpr size_t kMostKeys = size_t(UINT32_MAX) - 1;
 std::atomic<size_t> Bound{size_t(64) << 20};
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 // Neighbouring keys share a run of this many slots (two cache lines).
@@ -19,6 +21,26 @@
 inline uint64_t Mix(uint64_t A, uint64_t B) {
   const unsigned __int128 product = static_cast<unsigned __int128>(A) * B;
   return uint64_t(product) ^ uint64_t(product >> 64);
+}
+
+// How many keys of Width bytes a table of Slots slots takes within
+// MaxBytes: half as many as it has slots, or fewer if the slots leave less
+// room than that; 0 if the slots alone are too much. It divides the bound
+// rather than multiply a count, so that nothing here can overflow.
+inline size_t KeysBeside(size_t Slots, size_t Width, size_t MaxBytes) {
+  if (Slots > MaxBytes / sizeof(uint64_t)) return 0;
+  const size_t half = std::min(Slots / 2, kMostKeys);
+  if (Width == 0) return half;
+  return std::min(half, (MaxBytes - Slots * sizeof(uint64_t)) / Width);
+}
+
+// The size a table of Slots slots (0: there is none yet) grows to, or 0 if
+// it is as large as it should get: a larger one would then take no more
+// keys within MaxBytes than this one does.
+inline size_t GrownSlots(size_t Slots, size_t Width, size_t MaxBytes) {
+  const size_t grown = Slots == 0 ? kFirstSlots : Slots * 2;
+  const bool gains = KeysBeside(grown, Width, MaxBytes) > KeysBeside(Slots, Width, MaxBytes);
+  return gains ? grown : 0;
 }
 
 }  // namespace
@@ -83,9 +105,12 @@
   }
 }
 
+// The next larger table, each key's slot moved to its place there. False,
+// with nothing moved, when the bound has no room for that table and one
+// key more.
 bool TZelRowKeySet::Grow() {
-  const size_t slots = FSlots.empty() ? kFirstSlots : FSlots.size() * 2;
-  if (slots * sizeof(uint64_t) + FKeys.capacity() > FMaxBytes) return false;
+  const size_t slots = GrownSlots(FSlots.size(), FWidth, FMaxBytes);
+  if (slots == 0) return false;
   std::vector<uint64_t> old(slots, 0);
   old.swap(FSlots);
   const size_t mask = slots - 1;
@@ -100,12 +125,22 @@
 
 void TZelRowKeySet::Reserve(size_t Keys) {
   if (FCount > 0 || Keys == 0) return;
-  // At most half full, as Insert keeps it.
-  size_t slots = std::max(FSlots.size(), kFirstSlots);
-  while (slots < Keys * 2 && slots * 2 * sizeof(uint64_t) + Keys * FWidth <= FMaxBytes) slots *= 2;
-  if (slots > FSlots.size() && slots * sizeof(uint64_t) <= FMaxBytes) FSlots.assign(slots, 0);
-  const size_t keys = std::min(Keys, slots / 2);
-  if (FSlots.size() * sizeof(uint64_t) + keys * FWidth <= FMaxBytes) FKeys.reserve(keys * FWidth);
+  // The steps Grow would take, while there is nothing to move yet. Keys may
+  // be more than the bound has room for: the table then gets as large as it
+  // could ever grow, and the block as long as that table can use.
+  size_t slots = FSlots.size();
+  size_t room = KeysBeside(slots, FWidth, FMaxBytes);
+  while (room < Keys) {
+    const size_t grown = GrownSlots(slots, FWidth, FMaxBytes);
+    if (grown == 0) break;
+    slots = grown;
+    room = KeysBeside(slots, FWidth, FMaxBytes);
+  }
+  // Not even the first table fits with a key beside it: Insert will say
+  // Full, and a block of keys would be of no use.
+  if (room == 0) return;
+  if (slots > FSlots.size()) FSlots.assign(slots, 0);
+  FKeys.reserve(std::min(Keys, room) * FWidth);
 }
 
 bool TZelRowKeySet::Contains(const uint8_t* Key) const {
@@ -123,15 +158,19 @@
   if (found) return TPut::Present;
   // The table stays at most half full, so that a search ends soon on an
   // empty slot.
-  if (FCount + 1 > UINT32_MAX - 1) return TPut::Full;
+  if (FCount >= kMostKeys) return TPut::Full;
   if ((FCount + 1) * 2 > FSlots.size()) {
     if (!Grow()) return TPut::Full;
     at = Find(Key, hash, found);
   }
   if (FKeys.size() + FWidth > FKeys.capacity()) {
-    const size_t capacity = std::max(FKeys.capacity() * 2, FKeys.size() + FWidth);
-    if (capacity + FSlots.size() * sizeof(uint64_t) > FMaxBytes) return TPut::Full;
-    FKeys.reserve(capacity);
+    // Room for twice the keys, but for no more than this table takes within
+    // the bound: close to the bound the block gets what is left of it, and
+    // bytes the table cannot use do not stand in the way of a larger one.
+    const size_t room = KeysBeside(FSlots.size(), FWidth, FMaxBytes);
+    if (room <= FCount) return TPut::Full;
+    const size_t wanted = std::max(FCount * 2, FCount + 1);
+    FKeys.reserve(std::min(wanted, room) * FWidth);
   }
   FKeys.insert(FKeys.end(), Key, Key + FWidth);
   ++FCount;
